When the interpreter rejects a line in a called subroutine file that carries its own N word, the error blames the program line with that number and sends the user to the wrong place. Such a line should be reported without a program line number and with its text intact.

The host hands the interpreter a numbered copy of the program, so an echoed line that starts with an N word normally names a program line. `rejection` relies on this without checking it: whatever `lineNumberOf(lineText)` returns becomes the program line. A subroutine file called by name is read directly, though, and its N words are the author's own. `InterpreterError` already documents line 0 for text that is not one of the program's own lines, but a subroutine line with an N word does not get that treatment.

Suppose line 40 of the numbered copy is "N40 G0 Z5" and the interpreter stops in a subroutine file at "N40 G1 X20 Q". At present `line` is 40, so the error points at the innocent `G0 Z5`, and the code that hides the host's number goes on to strip an N word that the author wrote. With the check, line 40 of the copy differs from the echoed text, `line` is reset, and the text keeps its "N40 ". If the echo is "N12 G1 X20 Q" and line 12 of the copy reads the same, `line` stays 12 and the number is hidden as before.

The copy is the right thing to compare with, because it holds the host's numbers exactly as the interpreter received them. Checking only that the number lies within the program's length would still accept the N40 above. Reading the copy again costs one pass up to the numbered line, and only after a rejection. I ignore blanks and a carriage return at the end of both texts, since the echo probably does not preserve them reliably.

A number past the end of the copy, or a copy that cannot be opened, also leaves the line unknown, which is better than a guess. A subroutine line identical to the program line of the same number cannot be told apart by its text and still gets that number. A test should call a subroutine file with a faulty numbered line and expect `line()` to be 0 and `lineText()` to keep the N word, next to a faulty line in the program itself that keeps its number.

@@ -89,6 +89,20 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether line `number` (from 1) of the numbered copy reads `text`, blanks and a carriage return at
+// the end aside. A copy that is shorter or cannot be read gives false.
+bool isLineOfCopy(const std::filesystem::path& copy, int number, const std::string& text) {
+  const auto trimmed = [](std::string s) {
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+  };
+  std::ifstream in(copy, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return false;
+  return trimmed(line) == trimmed(text);
+}
+
 // The interpreter's standard error after a rejected program: "executing", the message (one line,
 // rarely more), then the text of the line it was reading.
 InterpreterError rejection(const std::filesystem::path& program, const std::filesystem::path& copy,
@@ -112,7 +126,10 @@
   // The interpreter knows the program by its numbered copy.
   replaceAll(message, copy.string(), program.string());
 
-  const std::optional<int> line = lineNumberOf(lineText);
+  std::optional<int> line = lineNumberOf(lineText);
+  // A called subroutine file is read as it is, so an N word there is its own and names no line of
+  // the program.
+  if (line && !isLineOfCopy(copy, *line, lineText)) line.reset();
   if (line) {
     // Show the line as the program has it, without the host's number.
     const std::string ours = "N" + std::to_string(*line) + " ";
